In the check runner, `check_all` spells out by hand how each event reaches the window. The code that posts `document_finished` stands there twice, the code that posts `notice` also stands there twice, and a local flag with two breaks carries the stop result to the end of the function. The loop is therefore hard to follow, and the copies can drift apart. Simplify it so that each of these events is posted from one place and the stop and refusal exits read directly. The events, their order, their texts and the returned value must stay as they are.

`check_all` runs on the worker, and everything it tells the window goes through `post`, which takes a closure that emits a signal. The function mixes two jobs: deciding what happens to each document, and packing arguments into closures. The second job takes up much of the loop, and it hides the first.

The clearest repetition is `document_finished`. A failed `prepare` fills in `open_failure`, posts the outcome and continues, while a checked document posts its outcome further down. Both places use the same three lines, including a capture that converts the mutable pointer to `std::shared_ptr<const DocumentOutcome>` by hand. If the way an outcome is handed over ever changes, both copies have to change together, and nothing enforces that.

The notices repeat in the same way. The word-file loop builds a message and posts `notice` with its key, and the store's `tell` callback builds another message and posts `notice` with the key "store". What differs is the key and the text, so a small local lambda that takes those two is enough.

For the document events I want a place that already knows the row and the runner. `FrontEnd` is that place: it holds `runner_` and `row_`, and its `publish` already posts `document_progress` from them. Giving it `started` and `finished` puts a document's start, progress and result side by side. It also removes the `row = row` captures, which exist because the loop uses a structured binding. Private member functions on `CheckRunner` would work too, but they would have to be declared in the header, and nothing outside this implementation needs them.

`FrontEnd` now has to exist before `started` is called, so I construct it ahead of the document's turn instead of after it. That has no effect on the window, because the constructor just stores a reference and an integer. The order that matters is kept: `document_started` is posted first, and the turn is taken afterwards. The user therefore still sees the row as started while the worker waits for someone else to finish with that document's copy.

Turning a `CheckResult` into a `DocumentOutcome` is a separate step, so I move it into a helper in the unnamed namespace. The order inside it is important. The entry passed to `finding_rows` refers to an outcome whose `rows` is still empty, and `finding_rows` uses an outcome's own rows when there are any. So `rows` must be assigned from the call's result, as it is today. The helper still runs on the worker, which keeps the cost of a document with thousands of findings away from the window.

I do not extend the helper to a failed `prepare`. That outcome has just a document and an `open_failure`, with no lines and no rows, and running it through `result_lines` would fill in lines that are empty today. The branch keeps its own two assignments and its `continue`, and it shares the final hand-over through `finished`. The outcome it fills is created inside the branch, since the normal path gets its outcome from the helper.

The `stopped` flag can go, because every exit already knows its answer. A stop before a document begins returns true, a cancelled summary returns true, a refusal by the service returns false, and running out of jobs returns false. Returning from inside the loop still destroys the turn, the session and the store before the caller gets the value, so whatever the caller does after `check_all` still happens after that cleanup. The cancelled test stays ahead of the refusal test, so a summary with both set still counts as stopped by the user.

One detail is the moment at which the summary is read. The present code copies `cancelled` and `stopped()` into locals because it moves the outcome into the closure afterwards. The new code keeps its own pointer to the const outcome and reads the summary after posting. The window receives the same object as const, so both threads only read it. Today the local `entry` also keeps the outcome alive until the end of the iteration, so a reference held by the worker is nothing new.

The other detail is lifetime in the store callback. `UserStore` can call its notice function again after opening, for example when the store is switched off later, so the callback may outlive the block that creates `tell`. I therefore capture `notify` by value in `tell`. It holds just the `this` pointer, so the copy is cheap, and it stays valid however long the store keeps the callback. A reference capture would depend on the order of the locals, which is fragile.

Take two jobs, rows 0 and 1, where `prepare` fails for row 0 and the user cancels during row 1. The present code posts started for 0, finished for 0 with its `open_failure`, started for 1 and finished for 1, then sets `stopped` and returns true. The new code posts the same four events in the same order and returns true from the cancelled test. Now take three jobs where the service reports a used-up quota during row 0. Both forms post started and finished for row 0, never start rows 1 and 2, and return false.

A test should pin these sequences by recording the signals of a run: a failed preparation followed by a good document, a cancel in the middle of the list, and a refusal on the first document. It should also check that a failed preparation arrives with empty `lines` and no `rows`, and that a checked document arrives with both set. For the notices, a typos file and a known-words file that both have bad lines should give the keys "typos" and "known-words" in that order. None of this needs new expectations, because the behaviour is meant to be the same before and after.

@@ -37,6 +37,19 @@
     // Shown as soon as a sentence is answered, not only once the pause after it is over.
     void answered(std::size_t done) override { progress(done); }
     void close() override {}
+
+    // The document's turn in the run has come.
+    void started()
+    {
+        CheckRunner* r = &runner_;
+        r->post([r, row = row_] { emit r->document_started(row); });
+    }
+    // What the document came to, whether it could be checked or not.
+    void finished(std::shared_ptr<const DocumentOutcome> outcome)
+    {
+        CheckRunner* r = &runner_;
+        r->post([r, row = row_, outcome = std::move(outcome)] { emit r->document_finished(row, outcome); });
+    }
 
 private:
     // One update waiting in the window's queue at a time: a fast checker does not flood it.
@@ -106,6 +119,21 @@
         lines << QStringLiteral("%1 第 %2 行：%3").arg(name).arg(problems[i].line).arg(qs(platform::describe(problems[i].failure)));
     if (problems.size() > 3) lines << QStringLiteral("%1 另有 %2 行未使用（见“词表”）").arg(name).arg(problems.size() - 3);
     return lines.join(QLatin1Char('\n'));
+}
+
+// What a check came to, with the lines and the table's rows the window shows of it.
+std::shared_ptr<const DocumentOutcome> checked_outcome(analysis::CheckResult result, const std::filesystem::path& path,
+                                                       int row)
+{
+    auto outcome = std::make_shared<DocumentOutcome>();
+    outcome->result = std::move(result);
+    outcome->lines = analysis::result_lines(outcome->result);
+    // The table's rows are made here: a document of thousands of findings would keep the window busy.
+    DocumentEntry entry;
+    entry.path = path;
+    entry.outcome = outcome;
+    outcome->rows = std::make_shared<const std::vector<FindingRow>>(finding_rows(row, entry));
+    return outcome;
 }
 
 }  // namespace
@@ -129,19 +157,20 @@
     settings::UserWords words = settings::read_user_words(request.typos_path, request.known_words_path);
     for (auto& p : words.typos) request.options.user_typos.push_back({std::move(p.wrong), std::move(p.right)});
     for (auto& w : words.known_words) request.options.known_words.push_back(std::move(w));
+    const auto notify = [this](const QString& key, const QString& message) {
+        post([this, key, message] { emit notice(key, message); });
+    };
     for (const auto& [key, file] : {std::pair{QStringLiteral("typos"), &words.typos_file},
                                     std::pair{QStringLiteral("known-words"), &words.known_words_file}}) {
-        if (!file->has_problems()) continue;
-        const QString message = word_file_problems(*file);
-        post([this, key, message] { emit notice(key, message); });
+        if (file->has_problems()) notify(key, word_file_problems(*file));
     }
 
     std::unique_ptr<analysis::UserStore> store;
     // The service's answers are recorded there, and the findings the user turned down are read from it.
     if (!request.store_path.empty()) {
-        const auto tell = [this](const platform::Failure& f) {
-            const QString message = QStringLiteral("检测结果库：") + qs(platform::describe(f));
-            post([this, message] { emit notice(QStringLiteral("store"), message); });
+        // The store may keep this for as long as it is open.
+        const auto tell = [notify](const platform::Failure& f) {
+            notify(QStringLiteral("store"), QStringLiteral("检测结果库：") + qs(platform::describe(f)));
         };
         store = analysis::UserStore::open_or_tell(platform::path_from_utf8(request.store_path), tell);
     }
@@ -152,51 +181,33 @@
     if (request.make_service) adapters.make_service = request.make_service;
     analysis::CheckSession session(std::move(request.options), std::move(adapters));
 
-    bool stopped = false;
     for (const auto& [row, path] : request.jobs) {
-        if (stop_) {
-            stopped = true;
-            break;
-        }
-        post([this, row = row] { emit document_started(row); });
+        if (stop_) return true;
+        FrontEnd front(*this, row);
+        front.started();
         // The document's copy is this check's to write until it is done with it.
         std::optional<DocumentTurns::Turn> turn;
         if (request.turns) turn.emplace(request.turns->take(path, true));
-        FrontEnd front(*this, row);
-        auto outcome = std::make_shared<DocumentOutcome>();
         std::filesystem::path checked = path;
         if (request.prepare) {
             platform::Result<std::filesystem::path> prepared = request.prepare(path);
             if (!prepared) {
+                auto outcome = std::make_shared<DocumentOutcome>();
                 outcome->result.document = path;
                 outcome->result.open_failure = prepared.failure();
-                post([this, row = row, outcome = std::shared_ptr<const DocumentOutcome>(std::move(outcome))] {
-                    emit document_finished(row, outcome);
-                });
+                front.finished(std::move(outcome));
                 continue;
             }
             checked = std::move(*prepared);
         }
-        outcome->result = session.check(checked, front);
-        outcome->lines = analysis::result_lines(outcome->result);
-        // The table's rows are made here: a document of thousands of findings would keep the window busy.
-        DocumentEntry entry;
-        entry.path = path;
-        entry.outcome = outcome;
-        outcome->rows = std::make_shared<const std::vector<FindingRow>>(finding_rows(row, entry));
-        const bool cancelled = outcome->result.summary.cancelled;
-        const bool refused = outcome->result.summary.stopped();
-        post([this, row = row, outcome = std::shared_ptr<const DocumentOutcome>(std::move(outcome))] {
-            emit document_finished(row, outcome);
-        });
-        if (cancelled) {
-            stopped = true;
-            break;
-        }
+        const auto outcome = checked_outcome(session.check(checked, front), path, row);
+        front.finished(outcome);
+        const analysis::RunSummary& summary = outcome->result.summary;
+        if (summary.cancelled) return true;
         // Refused keys or a used-up quota: every later request would be refused as well.
-        if (refused) break;
-    }
-    return stopped;
+        if (summary.stopped()) return false;
+    }
+    return false;
 }
 
 }  // namespace workbench
